A device name can be registered again while a handle opened under it is still in use. The open handle has to stay with the old driver, and later openings have to get the new one. No test checks this today, so calls meant for one driver could reach the other unnoticed. Cover calls and closing on both drivers, with the name respelled in another letter case.

The registry's contract says that registering a name again replaces the driver, while open handles keep the old one. That rule matters when a driver is swapped under a running caller: if the open handle silently moved to the new object, its calls would reach a driver that never saw that handle being opened. No test registers a name again while one of its handles is open, so a registry that looked the driver up by name on each call would go unnoticed in this respect.

EchoDriver is nearly sufficient for such a test, but it cannot show which object served a call. Two instances behave identically: with code 1, the input {1, 2} and a two-byte output, either one writes {2, 1} and sets returned to 2. The closes member does not help at that moment either, because it only changes when a driver's last handle is closed. The test could pass on the returned bytes even if the call had gone to the wrong driver.

I therefore give EchoDriver a calls counter, which ioControl increments before it looks at the code, so a failing code counts as well. A separate driver class with its own reply would also work, but it would repeat the echo code for the sake of one distinguishing value. Checking closes alone would be smaller still, yet it would only prove which driver a handle belongs to at closing, and not where its calls go. The counter changes neither the bytes written nor the results, so existing uses of EchoDriver are unaffected.

The new test opens a handle, registers a second EchoDriver under the same name in different letter case, and opens the name again. The different spelling matters because names compare without regard to case: a registry that stored the second spelling as a separate entry would be wrong, and findDriver with the first spelling must return the replacement. After one call through the older handle, the counters must read 1 for the old driver and 0 for the replacement. After one call through the newer handle, both must read 1. If the older handle had moved to the replacement, the first pair would be 0 and 1 instead.

Closing needs the same care, since close is meant for the last handle to a driver, not to a name. Replacing the driver must leave the old one's closes at 0 while its handle is open. Closing the older handle must then bring that count to 1 and leave the replacement's at 0, although a handle opened under the same name is still there. Closing the newer handle brings the replacement to 1 and must not close the old driver a second time. These expectations follow from the documented contract of the registry, so they should hold without any change to it, but running the test still has to confirm that.

@@ -24,12 +24,15 @@
 public:
     bool refuse = false;
     int closes = 0;
+    // Every ioControl call, failed ones too; tells apart two drivers that echo alike.
+    int calls = 0;
     bool open(u32& error) override {
         if (refuse) error = kDevNotReady;
         return !refuse;
     }
     void close() override { ++closes; }
     bool ioControl(u32 code, std::span<const u8> in, std::span<u8> out, u32& returned, u32& error) override {
+        ++calls;
         if (code == 1) {
             const size_t n = std::min(in.size(), out.size());
             // Counts back from the end of the whole input, so a shorter output gets the last
@@ -96,6 +99,36 @@
     // Spelled in another case than at registration, so removal has to ignore case as opening does.
     unregisterDriver("\\\\.\\PC430DEV");
     EXPECT_FALSE(isDriverRegistered("\\\\.\\PC430Dev"));
+}
+
+TEST_F(DriverRegistry, RegisteringANameAgainLeavesOpenHandlesOnTheOldDriver) {
+    const DeviceHandle before = openDevice("\\\\.\\PC430Dev");
+    ASSERT_NE(before, kInvalidDevice);
+    auto replacement = std::make_shared<EchoDriver>();
+    // Spelled in another case, which must replace the driver rather than add a second one.
+    registerDriver("\\\\.\\pc430DEV", replacement);
+    EXPECT_EQ(findDriver("\\\\.\\PC430Dev"), replacement);
+    EXPECT_EQ(driver->closes, 0);   // its handle is still open
+    const DeviceHandle after = openDevice("\\\\.\\PC430Dev");
+    ASSERT_NE(after, kInvalidDevice);
+
+    const std::array<u8, 2> in{1, 2};
+    std::array<u8, 2> out{};
+    u32 returned = 0;
+    EXPECT_TRUE(deviceIoControl(before, 1, in, out, &returned));
+    EXPECT_EQ(driver->calls, 1);
+    EXPECT_EQ(replacement->calls, 0);
+    EXPECT_TRUE(deviceIoControl(after, 1, in, out, &returned));
+    EXPECT_EQ(driver->calls, 1);
+    EXPECT_EQ(replacement->calls, 1);
+
+    // Each driver is closed with its own last handle, although both were opened by one name.
+    EXPECT_TRUE(closeDevice(before));
+    EXPECT_EQ(driver->closes, 1);
+    EXPECT_EQ(replacement->closes, 0);
+    EXPECT_TRUE(closeDevice(after));
+    EXPECT_EQ(driver->closes, 1);
+    EXPECT_EQ(replacement->closes, 1);
 }
 
 TEST_F(DriverRegistry, OnlyAnOpenHandleReachesItsDevice) {
